Listing the stored chats needs each chat's id, title and update time, but every chat file is parsed in full for it. All turns are assembled, unescaped and copied, and then thrown away, so the list does needless work that grows with the length of the chats. The check for an already stored private mark wastes turns in the same way. Please let both get by with the front matter, and let parsing itself stop collecting all lines up front. What is listed, read and saved must stay exactly as it is today.

The weak point is that `parse` is the one way to get anything out of a chat's text, and it always does everything. It splits off the front matter, looks up six keys, and then walks the whole body to build `turns`. `list` calls it for every file and uses just the id, the title and the update time. The turns it has paid for are destroyed at the end of each pass through the loop.

The check for a stored mark, `stored_private`, has the same habit. It calls `parse` on the start of the file and takes `holds_private` from the result. Its comment even says that the turns are thrown away. The amount of text is bounded there, so the waste is smaller, but the cause is the same: there is no step that stops after the front matter.

Beneath that lies a second cost in `split_lines`. It returns a `std::vector` with a view of every line before the caller looks at the first one. `parse` does this for the whole body. `fm_value` does it for the whole front matter on each call, and `parse` calls `fm_value` six times, so one chat means six small vectors for the front matter and one for the body that is as long as the chat has lines.

I therefore want to divide `parse` along the line the format already draws. `split_front_matter` finds the two halves, `parse_head` fills everything except the turns, and `parse_turns` reads the body. `parse` becomes those three steps in order, while `list` and `stored_private` use the first two. All of it stays local to this file, so the signatures that other code calls do not change.

The tempting shortcut is to let `list` read just the first bytes of each file, as `stored_private` does. I decide against it because it would change what is listed. `list` gets its text from `read_text` and skips the file if that fails, and a file that is too large or not valid UTF-8 is left out that way. With only the start in hand, a file with a bad byte far down would appear in the list and then probably fail to open. So the file is still read whole, and what goes away is the work on the turns.

Another option is to give `parse` a switch that skips the body. That would need a change to a declared function, or a second function that differs by one condition. Returning a `ChatConversation` with empty `turns` from `parse_head` is simpler. It reuses the existing struct, and the fallbacks, "Chat" for a missing title and empty stamps, stay in one place for both uses.

For the lines I replace `split_lines` with `next_line`, which takes one line off the front of a `std::string_view` and returns none when the view is empty. The rules have to be the same: split at LF, drop one CR directly before the LF, and keep a last piece without LF unless it is empty. A CR at the very end of a text without LF is kept by the present code, because that branch pushes the piece as it is, and `next_line` must keep it too. `fm_value` can then return at the first match without looking at the later lines.

Splitting off the front matter needs care, since its odd cases are deliberate. The closing line is first searched with both line feeds, then without the second one, and if neither is found the front matter is empty while the text after the opening line still counts as body. I keep that order and the offsets 5 and 4. The three outcomes become three returns, which makes the `else` chain and the shared variables unnecessary.

The turn loop can lose its `first_line` flag. Today a line feed goes between lines, and the flag exists because an empty first line leaves `content` empty as well. But `close` trims the collected text before it stores it, so a line feed after every line gives the same turn: the extra one at the end is white space and is trimmed off. A turn made of white space alone is still dropped.

Text before the first marker can be skipped at once. At present it is collected in `content` and discarded by `close`, because `role` is unset. In `parse_turns` an empty `role` has that meaning, and lines are passed over until a marker sets it. The outcome is equal, and a file with no marker at all no longer has its whole text copied for nothing.

Removing the escape moves out of the loop into `append_unescaped`, next to `append_content`, which adds the escape. The two are inverses, so they are easier to check side by side. It cuts the one character before the first '<', as now, and only for a line that `is_escaped_marker` accepts, so `lt - 1` cannot underflow.

Take a file with the front matter lines `title: "Plan: B"` and `updated: 2025-03-02T10:00`, then a user marker and the text Hallo. Today `list` builds one turn with role "user" and content "Hallo", and then keeps the title Plan: B and the stamp 2025-03-02T10:00. With the new lines it gets the same title and stamp from `parse_head`, and no turn is ever created. For a long chat the difference is the copying of every turn.

For the turns, take a user marker followed by an empty line, the line `\<!-- user -->` and the line Hallo. The present loop collects an empty piece, a line feed, `<!-- user -->`, a line feed and Hallo, and trimming removes the leading line feed. The new loop collects the same text with one more line feed at the end, which trimming removes as well. Both store `<!-- user -->` and Hallo on two lines as one turn.

Since no result may change, tests should pin the places where a slip would show. For `parse` these are a missing closing line, a closing line at the end of the file, CR LF within the body, text before the first marker, a white-space turn, and markers with one and two backslashes. For `fm_value` it is a repeated key, where the first line wins. For `list` I would compare its entries with what `parse` gives for the same files, and include a file with invalid UTF-8 in a late turn, which must stay out. Saving a chat without the mark over a marked one should still keep the mark.

@@ -1,9 +1,10 @@
 /*
  * Stores chats as Markdown files in a folder of the vault and converts them to and from the page's
  * JSON. `format` and `parse` are a pair: front matter first, then turns introduced by marker
- * lines, with look-alike lines in the content escaped on writing and restored on reading. The
- * public calls check the id before they build a path from it, then open the vault and work
- * relative to it. `save` also looks at the stored file, so that a chat once marked private stays
+ * lines, with look-alike lines in the content escaped on writing and restored on reading. Reading
+ * has a step of its own for each half, so that a caller who needs just the front matter does not
+ * pay for the turns. The public calls check the id before they build a path from it, then open the
+ * vault and work relative to it. `save` also looks at the stored file, so that a chat once marked private stays
  * marked. The JSON half checks types by hand and reports the first problem as text.
  */
 #include "agent/ki_chats.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,22 +58,17 @@
   return n != 0 && n != std::string_view::npos && is_marker(trimmed.substr(n));
 }
 
-// The lines of `text`: split at LF, a CR before the LF dropped, a last piece
-// without LF kept when it is not empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Takes the next line off the front of `rest`; none once `rest` is empty.
+// Lines are split at LF, a CR before the LF is dropped, and a last piece
+// without LF is a line as it stands.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The title goes between double quotes on one line without escaping, so characters that would
@@ -109,6 +106,91 @@
   }
 }
 
+// The inverse of `append_content` for one line read back from a file: a line that was escaped loses
+// one backslash, any other line is taken as it is.
+void append_unescaped(std::string& out, std::string_view line) {
+  if (is_escaped_marker(trim_white(line))) {
+    // Removes the one character before the '<', which the test above has shown to be a
+    // backslash. With two backslashes before a marker, one remains.
+    const size_t lt = line.find('<');
+    out.append(line.substr(0, lt - 1));
+    line.remove_prefix(lt);
+  }
+  out.append(line);
+}
+
+// The two halves of a chat file, as views into its text.
+struct ChatText {
+  std::string_view front_matter;
+  std::string_view body;
+};
+
+// Finds the front matter between its two dashed lines. A text that does not open with one is all
+// body.
+ChatText split_front_matter(std::string_view text) {
+  if (!text.starts_with("---\n")) return {{}, text};
+  const std::string_view rest = text.substr(4);
+  // The search starts behind the opening line, and 5 is the length of the closing line with both
+  // its line feeds.
+  if (const size_t end = rest.find("\n---\n"); end != std::string_view::npos)
+    return {rest.substr(0, end), rest.substr(end + 5)};
+  // Reached when the closing dashes are not directly followed by a line feed, for example when
+  // the file ends there.
+  if (const size_t end = rest.find("\n---"); end != std::string_view::npos)
+    return {rest.substr(0, end), rest.substr(end + 4)};
+  // Without a closing line nothing counts as front matter, so the title becomes "Chat" and the
+  // mark is off, while the text is still searched for turns.
+  return {{}, rest};
+}
+
+// Everything about a chat except its turns, which stay empty. Keys that are missing get their
+// fallbacks here.
+ChatConversation parse_head(std::string_view id, std::string_view front_matter) {
+  ChatConversation chat;
+  chat.id = std::string(id);
+  chat.title = fm_value(front_matter, "title").value_or("Chat");
+  chat.created_at = fm_value(front_matter, "created").value_or("");
+  chat.updated_at = fm_value(front_matter, "updated").value_or("");
+  // Anything but the exact text "true", a missing key included, reads as off.
+  chat.thinking = fm_value(front_matter, "thinking") == "true";
+  chat.web = fm_value(front_matter, "web") == "true";
+  chat.holds_private = fm_value(front_matter, "private") == "true";
+  return chat;
+}
+
+// The turns in the body of a chat file, each reaching from its marker line to the next one.
+std::vector<ChatTurn> parse_turns(std::string_view body) {
+  std::vector<ChatTurn> turns;
+  // Empty until the first marker.
+  std::string_view role;
+  std::string content;
+  auto close = [&] {
+    // A turn with nothing but white space is dropped, so an empty turn that was saved does not
+    // come back.
+    const std::string_view t = trim_white(content);
+    if (!t.empty()) turns.push_back({std::string(role), std::string(t)});
+    content.clear();
+  };
+  while (const auto line = next_line(body)) {
+    const std::string_view t = trim_white(*line);
+    if (is_marker(t)) {
+      // A marker ends the turn before it, so that turn must be stored under its old role before
+      // the new role is set.
+      close();
+      role = t == kAssistantMarker ? "assistant" : "user";
+      continue;
+    }
+    // Text before the first marker belongs to no turn.
+    if (role.empty()) continue;
+    append_unescaped(content, *line);
+    // The line feed after the last line does no harm, because `close` trims the turn.
+    content += '\n';
+  }
+  // The last turn has no marker after it, so it is closed here.
+  close();
+  return turns;
+}
+
 std::unexpected<nb_core::Error> invalid_id() { return nb_core::fail(std::string(kInvalidId)); }
 
 // What `format` cannot write so that it reads back as it was given: a time
@@ -160,9 +242,8 @@
     got += static_cast<size_t>(n);
   }
   head.resize(got);
-  // The cut may fall in the middle of a turn, which does no harm: just the mark from the front
-  // matter is used, and the turns are thrown away.
-  return parse(id, head).holds_private;
+  // The cut may fall in the middle of a turn, which does no harm: the turns are not looked at.
+  return parse_head(id, split_front_matter(head).front_matter).holds_private;
 }
 
 // --- the page's forms ---
@@ -263,11 +344,11 @@
 // The first matching line wins. For the key "title", the line title: "Plan: B" gives Plan: B,
 // because just the colon right after the key separates.
 std::optional<std::string> fm_value(std::string_view front_matter, std::string_view key) {
-  for (std::string_view line : split_lines(front_matter)) {
+  while (const auto line = next_line(front_matter)) {
     // Asking for the colon at once keeps "web" from matching "website: x"; a line that ends with
     // the key yields an empty piece here and is skipped too.
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
-    std::string_view value = trim_white(line.substr(key.size() + 1));
+    if (!line->starts_with(key) || line->substr(key.size(), 1) != ":") continue;
+    std::string_view value = trim_white(line->substr(key.size() + 1));
     // The length test keeps a lone quotation mark from counting as both the opening and the
     // closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -280,80 +361,15 @@
 // assign to a turn is left out. Damaged or hand-edited files therefore still give a chat, possibly
 // one without turns.
 ChatConversation parse(std::string_view id, std::string_view text) {
-  std::string_view front_matter, body = text;
-  if (text.starts_with("---\n")) {
-    const std::string_view rest = text.substr(4);
-    // The search starts behind the opening line, and 5 is the length of the closing line with both
-    // its line feeds.
-    if (size_t end = rest.find("\n---\n"); end != std::string_view::npos) {
-      front_matter = rest.substr(0, end);
-      body = rest.substr(end + 5);
-    } else if (end = rest.find("\n---"); end != std::string_view::npos) {
-      // Reached when the closing dashes are not directly followed by a line feed, for example when
-      // the file ends there.
-      front_matter = rest.substr(0, end);
-      body = rest.substr(end + 4);
-    } else {
-      // Without a closing line nothing counts as front matter, so the title becomes "Chat" and the
-      // mark is off, while the text is still searched for turns.
-      body = rest;
-    }
-  }
-
-  ChatConversation chat;
-  chat.id = std::string(id);
-  chat.title = fm_value(front_matter, "title").value_or("Chat");
-  chat.created_at = fm_value(front_matter, "created").value_or("");
-  chat.updated_at = fm_value(front_matter, "updated").value_or("");
-  // Anything but the exact text "true", a missing key included, reads as off.
-  chat.thinking = fm_value(front_matter, "thinking") == "true";
-  chat.web = fm_value(front_matter, "web") == "true";
-  chat.holds_private = fm_value(front_matter, "private") == "true";
-
-  // Unset until the first marker, so `close` drops any text that stands before it.
-  std::optional<std::string> role;
-  std::string content;
-  bool first_line = true;
-  auto close = [&] {
-    if (role) {
-      // A turn with nothing but white space is dropped, so an empty turn that was saved does not
-      // come back.
-      std::string_view t = trim_white(content);
-      if (!t.empty()) chat.turns.push_back({*role, std::string(t)});
-    }
-    content.clear();
-    first_line = true;
-  };
-  for (std::string_view line : split_lines(body)) {
-    const std::string_view t = trim_white(line);
-    if (is_marker(t)) {
-      // A marker ends the turn before it, so that turn must be stored under its old role before
-      // the new role is set.
-      close();
-      role = std::string(t == kAssistantMarker ? "assistant" : "user");
-      continue;
-    }
-    // Line feeds go between lines, not after them; the flag is needed because an empty first line
-    // leaves `content` empty as well.
-    if (!first_line) content += '\n';
-    first_line = false;
-    if (is_escaped_marker(t)) {
-      // Removes the one character before the '<', which the test above has shown to be a
-      // backslash. With two backslashes before a marker, one remains.
-      const size_t lt = line.find('<');
-      content.append(line.substr(0, lt - 1)).append(line.substr(lt));
-    } else {
-      content.append(line);
-    }
-  }
-  // The last turn has no marker after it, so it is closed here.
-  close();
+  const ChatText parts = split_front_matter(text);
+  ChatConversation chat = parse_head(id, parts.front_matter);
+  chat.turns = parse_turns(parts.body);
   return chat;
 }
 
 // Leaves out whatever it cannot open or read instead of failing; a vault without a chat folder
-// gives an empty list. Each file is read whole and parsed, so the cost grows with the length of
-// the chats and not just with their number.
+// gives an empty list. Each file is still read whole, because one that is too large or not UTF-8
+// must be left out wherever the fault lies, but just its front matter is parsed.
 std::vector<ChatMeta> list(const stdfs::path& root) {
   std::vector<ChatMeta> out;
   auto vault = nb_core::VaultDir::open(root);
@@ -367,8 +383,8 @@
     if (!nb_core::unicode::valid_utf8(id)) continue;
     auto text = read_text(*vault, kChatDir / name);
     if (!text) continue;
-    auto chat = parse(id, *text);
-    out.push_back({chat.id, std::move(chat.title), std::move(chat.updated_at)});
+    auto head = parse_head(id, split_front_matter(*text).front_matter);
+    out.push_back({std::move(head.id), std::move(head.title), std::move(head.updated_at)});
   }
   // Stamps are compared as text, which puts the newest first as long as they share a sortable form
   // such as "2025-03-02T10:00". Chats without a stamp come last, and equal ones keep the folder's
